When `qel-render --hover` names a control whose centre lies under another window or off the screen, the pointer rests there anyway. The picture then shows some other control's hint, or the run waits until it gives up. A control on a hidden parent also waits out the full timeout, although its hint can never show. The pointer should rest on a part of the control that it can actually reach, as near the centre as possible. If the parent is hidden, or windows cover all of the control's on-screen area, the tool should fail at once and say why.

The present code takes one point, the middle of the control converted with `ClientToScreen`, and passes it straight to `Headless->MouseMove`. Nothing checks that the window under that point has anything to do with the named control. The later wait only asks whether a hint window shows, not whose hint it is. If a sibling window with its own Hint lies over the centre, the tool probably saves that sibling's hint as if it belonged to the named control. If the sibling has no hint, the user waits for the hint pause plus 5 seconds, which is 5.5 seconds with a 500 ms pause.

The walk over the parents has a related gap. It looks for a non-empty `Hint()` and stops at the first one, while visibility is checked only on the control itself. A control keeps its own `Visible()` as true when the panel or page around it is hidden, so it passes that check and the hint can never appear. The walk already visits the ancestors, so I let it run to the top and collect both answers: whether any of them has a Hint, and whether all of them are visible.

For the pointer, I want the question answered by the window layer, because it knows the z-order. `WindowFromPoint` gives the topmost visible window at a screen point and then its deepest visible child. A control with its own window is reached when the hit is that window or a descendant of it. A control without a window draws on its parent's window, so it is reached only when the hit is exactly the parent's window; a child window there is something lying over it.

Counting descendants as part of the control is deliberate. Composite controls and panels filled by their children are hovered through a child today, and that should keep working from the same point. A child with its own Hint may still show its own text, and I leave that as it is. Likewise, one windowless control drawn over another cannot be told apart by window handles, so this check covers windows only.

The centre stays the first choice. When it is on the screen and reachable, the pointer goes exactly where it goes today, so ordinary pictures do not change. Otherwise I look through the control's on-screen pixels and keep the reachable one nearest the centre. A coarse grid would be cheaper, but it could miss a narrow free strip and then wrongly report the control as covered. The distance is compared before the window lookup, so once a point is found, only closer pixels cost a lookup.

Take a control 200 by 40 whose client origin is at screen (100, 100), with a sibling window over x from 150 up to but not including 250 across its full height. The present code rests the pointer at (200, 120), on the sibling. With the new search, the free points in that row nearest the centre are 149 on the left, 51 pixels away, and 250 on the right, 50 pixels away, so the pointer goes to (250, 120). For a control spanning x 900 to 1300 on a screen 1024 wide, the centre is at x 1100 today. The new search only considers 900 to 1023 and picks 1023 if nothing covers it.

Two cases find no such point, and they need different treatment. If the control has no on-screen area at all, I keep the centre, so the rest of the function handles a form that is off the screen as it does now. If there is on-screen area but no pixel reaches the control, waiting is pointless and could capture the wrong hint. There I raise `EInvalidOperation`, saying that the pointer cannot reach the control because it is covered or clipped. Clipping belongs in that text because a parent smaller than its child hides part of it in the same way.

The order of the existing failures should hold. The hidden-parent error comes after the missing-Hint check and the headless check, so a control that fails one of those still gets the same message. The new message extends the existing "is not visible" wording with the parent as the reason. `main.cpp` passes only the form and the name and saves the returned surface, so the signature has no reason to change.

Tests should pin down a sibling window over the centre, with the named control's hint in the picture, and a fully covered control that raises without waiting. They should also check that a control on a hidden panel raises promptly with the new reason, and that an uncovered control still gets the pointer at its centre. A windowless control partly under a windowed sibling deserves its own case, because it takes the other branch of the reach test.

@@ -1,6 +1,7 @@
 /*
- * Captures a control's hint for qel-render. It checks that the named control is visible and that
- * it or an ancestor has a Hint, then rests the headless pointer on its centre. It pumps the
+ * Captures a control's hint for qel-render. It checks that the named control and its parents are
+ * visible and that one of them has a Hint, then rests the headless pointer on the control's centre
+ * or, when that is covered or off the screen, on the nearest point it can reach. It pumps the
  * application loop until the hint window shows, then crops the screen to the form's client area
  * joined with the hint window. Every failure raises EInvalidOperation with the reason.
  */
@@ -23,6 +24,49 @@
     return W && W->Visible() && W->HandleAllocated();
 }
 
+// Whether the pointer at At (screen coordinates) is over Control. A control with a window is also
+// reached through its child windows. One without draws on its parent's window, so any other
+// window found there lies over it.
+bool Reaches(TControl* Control, TPoint At) {
+    const HWND Hit = WindowFromPoint(At);
+    if (!Hit) return false;
+    if (auto* Win = Cast<TWinControl>(Control))
+        return Win->HandleAllocated() && (Hit == Win->Handle() || IsChild(Win->Handle(), Hit));
+    auto* Parent = Control->Parent();
+    return Parent && Parent->HandleAllocated() && Hit == Parent->Handle();
+}
+
+// The control's centre or, when the pointer cannot reach the control there, the nearest point on
+// the screen where it can. A control with no part on the screen keeps its centre.
+TPoint RestingPoint(TControl* Control, const std::string& Name, int ScreenW, int ScreenH) {
+    const TPoint Centre = Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2});
+    const TPoint Origin = Control->ClientToScreen({0, 0});
+    const int Left = std::max(0, Origin.X);
+    const int Top = std::max(0, Origin.Y);
+    const int Right = std::min(ScreenW, Origin.X + Control->Width());
+    const int Bottom = std::min(ScreenH, Origin.Y + Control->Height());
+    if (Right <= Left || Bottom <= Top) return Centre;
+    const bool CentreOnScreen =
+        Centre.X >= Left && Centre.X < Right && Centre.Y >= Top && Centre.Y < Bottom;
+    if (CentreOnScreen && Reaches(Control, Centre)) return Centre;
+
+    TPoint Best = Centre;
+    long long Nearest = -1; // squared distance of Best from the centre, -1 while none is found
+    for (int Y = Top; Y < Bottom; ++Y)
+        for (int X = Left; X < Right; ++X) {
+            const long long Dx = X - Centre.X, Dy = Y - Centre.Y;
+            const long long Distance = Dx * Dx + Dy * Dy;
+            if (Nearest >= 0 && Distance >= Nearest) continue;
+            if (!Reaches(Control, {X, Y})) continue;
+            Nearest = Distance;
+            Best = {X, Y};
+        }
+    if (Nearest < 0)
+        throw EInvalidOperation("--hover: the pointer cannot reach \"" + Name +
+                                "\" (it is covered or clipped)");
+    return Best;
+}
+
 // Runs up to 100 rounds while paint is pending, then one more round even when none was.
 void FinishPainting() {
     for (int I = 0; I < 100 && HasPendingPaint(); ++I)
@@ -38,14 +82,21 @@
         throw EInvalidOperation("--hover: the form has no control named \"" + Name + "\"");
     if (!Control->Visible()) throw EInvalidOperation("--hover: \"" + Name + "\" is not visible");
     bool AnyHint = false;
-    for (const TControl* C = Control; C && !AnyHint; C = C->Parent())
-        AnyHint = !C->Hint().empty();
+    bool Shown = true;
+    for (const TControl* C = Control; C; C = C->Parent()) {
+        AnyHint = AnyHint || !C->Hint().empty();
+        Shown = Shown && C->Visible();
+    }
     if (!AnyHint)
         throw EInvalidOperation("--hover: no hint showed for \"" + Name + "\" (it has no Hint)");
     THeadlessBackend* Headless = HeadlessBackend();
     if (!Headless) throw EInvalidOperation("--hover needs the headless screen");
 
-    const TPoint At = Control->ClientToScreen({Control->Width() / 2, Control->Height() / 2});
+    if (!Shown)
+        throw EInvalidOperation("--hover: \"" + Name + "\" is not visible (a parent is hidden)");
+
+    const TPoint At =
+        RestingPoint(Control, Name, Headless->ScreenWidth(), Headless->ScreenHeight());
     Headless->MouseMove(At.X, At.Y);
     // The wait allows the hint pause (a negative one counts as 0) plus 5 seconds, so a 500 ms
     // pause gives 5.5 seconds.
